The tests for preparing the player's folder treat the two shipped word files unequally. A read-only shipped file and a broken installation are tried with wordlist.txt only. A stray file in the shipped folder is never tried, nor is a word file whose bytes a text-mode copy would alter. A faulty copy could pass and damage a player's words.

Please cover both word files alike: read-only, missing from the installation, and missing alone from the player's folder. Also confirm exact bytes, no stray copies, an untouched shipped folder, and a successful start once a missing shipped file is back.

The job of prepare() is narrow: make the player's folder if it is missing, and copy each shipped word file that the player lacks. Two files are involved, candidates.txt and wordlist.txt, and the promise is the same for both. The present checks do not hold both to it. In IsMadeWithWritableCopiesOfTheShippedFilesAndNothingElse only the shipped wordlist.txt is marked FILE_ATTRIBUTE_READONLY, and only the player's wordlist.txt is checked for that mark afterwards. In the broken-installation block of RefusesWithThePlayersMessage only wordlist.txt is deleted.

The cause is that each case spells out one file name by hand, so the second file needs a second copy of the same lines, and nobody writes it. I want the two names in one place, WORD_FILES, with the cases looping over it. An error in handling candidates.txt then shows up just as one in handling wordlist.txt does.

The first test also promises more in its name than its setup can prove. It says that nothing else is copied, and it compares namesIn(player) with exactly two names. But that setup puts nothing extra into the shipped folder. An implementation that copied the whole folder would produce the same two names and pass. Writing a notes.txt beside the word files gives the existing comparison something to catch: a whole-folder copy would then yield three names, and the check would fail.

I am fairly confident that the program passes this. The header says that prepare() copies each word file, and the refusal message names one particular missing file, which a plain listing of the folder could not do. So the program probably works from fixed names, and notes.txt is not one of them.

The same test says nothing about the shipped folder after the copy. The header says that the shipped files stay there, and a reinstall or another Windows user probably depends on that. I therefore take the contents of the shipped folder before prepare() and compare them afterwards. Each shipped file must also keep its read-only mark, because clearing the mark on the source instead of on the copy would be an easy mistake to make.

To compare a whole folder I need names and bytes together. read() alone is not enough, because a file that cannot be opened probably comes back as an empty string, which is also what an empty file gives. A helper, contentsOf(), goes through namesIn() and stores the result of read() under each name in a map. A missing file is then a missing key, an emptied file is a key with an empty value, and a surplus file is a surplus key. One EXPECT_EQ covers all three cases, and the test framework prints both maps when they differ.

The next gap is in the bytes. The expected texts in the first test are "MASTERPLAN\r\n" and "master\r\nplan\r\n", which use Windows line ends throughout. Suppose the copy were made with text-mode streams. Reading turns "MASTERPLAN\r\n" into "MASTERPLAN\n", and writing turns it back into "MASTERPLAN\r\n". The comparison passes although the method of copying is wrong.

With a candidates.txt that holds "MASTER\nPLAN\r\nLAST", the same faulty copy gives "MASTER\r\nPLAN\r\nLAST", because the lone line feed gains a carriage return, and the test fails. The missing line end after LAST also catches a copy made line by line that finishes every line. For wordlist.txt I use 17 bytes that contain 0x1A, a zero byte and 0xE9. Text-mode input on Windows stops at 0x1A, so a faulty copy would hold only the first 8 bytes, "master\r\n". The zero byte catches a copy that goes through a C string. A correct copy returns both texts unchanged.

I considered changing the texts that every Shipped fixture writes, but the existing expectations name those texts literally, and odd bytes would make the simple cases harder to read. A separate test, CopiesEveryByteAsItIs, overwrites the two files for itself and leaves the common fixture plain. I leave an empty shipped file out of it. Nothing in the contract describes that case, and I do not want a test to settle it by accident.

Copying only what is missing also has to hold in both directions. The lines that end the test of the player's own files check that the player's wordlist.txt survives with its extra word and that three names remain. They do not cover a player who has candidates.txt and lacks wordlist.txt. The new test makes each word file the missing one in turn and gives the other the text "PLAYER\r\n". When wordlist.txt is missing, the expected folder is candidates.txt with "PLAYER\r\n" and wordlist.txt with "master\r\nplan\r\n". When candidates.txt is missing, it is candidates.txt with "MASTERPLAN\r\n" and wordlist.txt with "PLAYER\r\n". The test then deletes the copied file and prepares again, because a player may remove a word file to get the shipped one back, and that has to work in a folder that already exists.

For the broken installation I turn the block into a loop and keep its three checks: the opening words of the message, the path with the reason, and the absence of the player's folder. Today the expected path is always "\\words\\wordlist.txt". In the loop it is built from the name, so the pass for candidates.txt looks for "\\words\\candidates.txt is missing; install the game again". The order in which the program looks for the files probably differs from one pass to the other, which makes the check that no folder was made stronger than it is with one file.

The message tells the player to install the game again, so following that advice has to work. After the refusal the loop writes the missing file back with its former bytes and calls prepare() with the same two folders. The player's folder must then equal the whole shipped folder. This catches a refusal that leaves something behind which blocks the next start. It needs no new assumption about the program, because by then the situation is an ordinary first start.

Some details follow from the loops. A failure inside a loop must say which file it concerns, so each loop that holds checks uses SCOPED_TRACE with the file name. The trace and the message check need narrow text, and I convert the name through std::filesystem::path rather than copying wide characters into a std::string, which can draw a narrowing warning. In the looped tests each pass builds its own Shipped object, so no file carries over from one pass to the next. The comment in the cleanup code that speaks of a read-only wordlist.txt also has to speak of both word files, since both now carry the mark.

I leave enter() alone. Testing it with a shipped folder beside the program would mean placing files next to the test program and redirecting the player's real %APPDATA% folder, and whether that can be redirected from a test still has to be checked. All the new expectations concern prepare(), which takes both folders as arguments and can be tried entirely inside a scratch folder. The checks that exist today keep their strength, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,8 +58,8 @@
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     remove(path);
                 } else {
-                    // DeleteFileW refuses a read-only file, and one test marks the shipped
-                    // wordlist.txt so.
+                    // DeleteFileW refuses a read-only file, and one test marks the shipped word
+                    // files so.
                     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                     DeleteFileW(path.c_str());
                 }
@@ -105,6 +106,22 @@
     return names;
 }
 
+// The names in a folder, each with the bytes of its file.
+using Contents = std::map<std::wstring, std::string>;
+
+// One comparison of the result tells an emptied file from a missing one, which read() alone does
+// not, and catches a file too many.
+Contents contentsOf(const std::wstring& folder)
+{
+    Contents contents;
+    for (const std::wstring& name : namesIn(folder))
+        contents[name] = read(folder + L"\\" + name);
+    return contents;
+}
+
+// Both word files, for the cases that must hold for each of them.
+constexpr const wchar_t* WORD_FILES[] = {L"candidates.txt", L"wordlist.txt"};
+
 // True for a file and for a folder alike.
 bool exists(const std::wstring& path)
 {
@@ -141,8 +158,12 @@
 TEST(PlayerFolder, IsMadeWithWritableCopiesOfTheShippedFilesAndNothingElse)
 {
     Shipped shipped;
-    // An installed file may be read-only; the player's copy is appended to by review.
-    SetFileAttributesW((shipped.folder + L"\\wordlist.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // An installed file may be read-only; the player's wordlist.txt is appended to by review.
+    for (const wchar_t* name : WORD_FILES)
+        SetFileAttributesW((shipped.folder + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Not a word file, so a copy of the whole folder would show.
+    write(shipped.folder + L"\\notes.txt", "not a word file\r\n");
+    const Contents installed = contentsOf(shipped.folder);
     const std::wstring player = shipped.root / L"Zorvane";
     win32::playerfolder::prepare(shipped.folder, player);
 
@@ -150,9 +171,32 @@
     EXPECT_EQ(namesIn(player), (std::set<std::wstring>{L"candidates.txt", L"wordlist.txt"}));
     EXPECT_EQ(read(player + L"\\candidates.txt"), "MASTERPLAN\r\n");
     EXPECT_EQ(read(player + L"\\wordlist.txt"), "master\r\nplan\r\n");
-    // A plain Windows copy keeps the read-only mark, so the copy is checked for it. A missing file
-    // fails here too, since INVALID_FILE_ATTRIBUTES has every bit set.
-    EXPECT_FALSE(GetFileAttributesW((player + L"\\wordlist.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A plain Windows copy keeps the read-only mark, so each copy is checked for it. A missing copy
+    // fails here too, since INVALID_FILE_ATTRIBUTES has every bit set. The shipped file keeps its
+    // mark, as only the copy is the player's.
+    for (const wchar_t* name : WORD_FILES) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        EXPECT_FALSE(GetFileAttributesW((player + L"\\" + name).c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(GetFileAttributesW((shipped.folder + L"\\" + name).c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+    // The shipped files are copied, not moved or changed.
+    EXPECT_EQ(contentsOf(shipped.folder), installed);
+}
+
+TEST(PlayerFolder, CopiesEveryByteAsItIs)
+{
+    Shipped shipped;
+    // A copy in text mode would turn the lone line feed into a Windows line end, and a copy line by
+    // line might add one after the last word.
+    const std::string candidates = "MASTER\nPLAN\r\nLAST";
+    // Text mode stops reading at 0x1A, and a C string ends at the zero byte.
+    const std::string wordlist = std::string("master\r\n\x1a") + '\0' + "\xE9\r\nplan";
+    write(shipped.folder + L"\\candidates.txt", candidates);
+    write(shipped.folder + L"\\wordlist.txt", wordlist);
+
+    const std::wstring player = shipped.root / L"Zorvane";
+    win32::playerfolder::prepare(shipped.folder, player);
+    EXPECT_EQ(contentsOf(player), (Contents{{L"candidates.txt", candidates}, {L"wordlist.txt", wordlist}}));
 }
 
 TEST(PlayerFolder, KeepsThePlayersFilesAndCopiesOnlyWhatIsMissing)
@@ -180,20 +224,56 @@
     EXPECT_EQ(namesIn(player).size(), 3U);
 }
 
+TEST(PlayerFolder, CopiesWhicheverWordFileIsMissingAlone)
+{
+    for (const wchar_t* missing : WORD_FILES) {
+        SCOPED_TRACE(std::filesystem::path(missing).string());
+        Shipped shipped;
+        const std::wstring player = shipped.root / L"Zorvane";
+        CreateDirectoryW(player.c_str(), nullptr);
+        // The shipped text for the missing file, and the player's own for the other.
+        Contents expected = contentsOf(shipped.folder);
+        for (const wchar_t* name : WORD_FILES) {
+            if (std::wstring(name) == missing)
+                continue;
+            expected[name] = "PLAYER\r\n";
+            write(player + L"\\" + name, expected[name]);
+        }
+
+        win32::playerfolder::prepare(shipped.folder, player);
+        EXPECT_EQ(contentsOf(player), expected);
+
+        // A player who deletes the file gets the shipped one back at the next start.
+        DeleteFileW((player + L"\\" + missing).c_str());
+        win32::playerfolder::prepare(shipped.folder, player);
+        EXPECT_EQ(contentsOf(player), expected);
+    }
+}
+
 TEST(PlayerFolder, RefusesWithThePlayersMessage)
 {
-    {
-        // A broken installation: nothing is made, and the message names the missing file.
+    // A broken installation, with each word file missing in turn: nothing is made, and the message
+    // names the missing file.
+    for (const wchar_t* missing : WORD_FILES) {
+        const std::string name = std::filesystem::path(missing).string();
+        SCOPED_TRACE(name);
         Shipped shipped;
+        const Contents whole = contentsOf(shipped.folder);
         // The other word file is still there, so the player's folder must not be made before both
         // are found.
-        DeleteFileW((shipped.folder + L"\\wordlist.txt").c_str());
+        const std::wstring missingPath = shipped.folder + L"\\" + missing;
+        DeleteFileW(missingPath.c_str());
         const std::wstring player = shipped.root / L"Zorvane";
         const std::string said = refusal(shipped.folder, player);
         EXPECT_NE(said.find("The shipped word file "), std::string::npos) << said;
-        EXPECT_NE(said.find("\\words\\wordlist.txt is missing; install the game again"), std::string::npos)
+        EXPECT_NE(said.find("\\words\\" + name + " is missing; install the game again"), std::string::npos)
             << said;
         EXPECT_FALSE(exists(player));
+
+        // Doing what the message says is enough: with the file back, the next start succeeds.
+        write(missingPath, whole.at(missing));
+        win32::playerfolder::prepare(shipped.folder, player);
+        EXPECT_EQ(contentsOf(player), whole);
     }
     {
         // A file where the folder belongs is left as it is.
